A TCP connection opened through ODSocket::Create that goes idle can lose its peer without a FIN or RST, for instance when the network path drops, and the socket then looks healthy indefinitely. Have the system probe idle connections and fail the socket within about a minute and a half when the peer stops answering, so that the session can notice. Creating a socket must not fail because of this.

After a successful ::socket call, Create sets one option, TCP_NODELAY, and returns true. That option only affects how soon small outgoing segments leave; it does nothing for a connection on which neither side is sending. If the peer disappears without a FIN or RST, TCP has nothing to retransmit and therefore no reason to report an error, so the descriptor stays open and never becomes readable. ReadThread reads through Recv, and it probably learns about a broken connection only from a result or an error there, which never arrives in this situation. There may be an application heartbeat higher up; that still has to be checked, but the socket should not depend on one.

TCP keepalive suits this, because the kernel sends the probes and neither the peer's application nor our callers have to take part. Setting SO_KEEPALIVE alone would not be enough: the usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, which is more than two hours. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3. Create is the right place, because it already sets a socket option there and every caller of Create benefits without a new call. A descriptor assigned through operator= keeps whatever options it already has, since its creator chose them.

Take a connection that has been silent since second 0 and whose peer has vanished. With TCP_NODELAY alone and the usual system settings, nothing happens at second 90 or at any later time. With the new options the probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the connection, normally with ETIMEDOUT. A peer that is alive but quiet answers the first probe at second 60, and the connection carries on. If sent data is still unacknowledged, TCP's retransmission timer governs instead, so this covers idle connections only.

The option names need some care. Linux calls the idle time TCP_KEEPIDLE, while Darwin calls it TCP_KEEPALIVE, so the preprocessor picks whichever exists, and the interval and count are set only where both macros are defined. As with TCP_NODELAY, failures are ignored: a socket without keepalive is still usable, and Create should go on returning true for it. If SO_KEEPALIVE itself is refused, the timing options are skipped, as they would have no effect. The price is a small probe exchange per idle minute, which seems acceptable for a session that is meant to stay open.

A test can create an AF_INET stream socket, take the descriptor from getRawSocket and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3, with TCP_NODELAY still on. Checking the 90-second failure itself needs a peer whose packets can be dropped, so that is better left to a manual check.

@@ -20,6 +20,34 @@
 
 namespace mina {
 
+namespace {
+
+// A silent connection is probed after the idle time; when every probe goes unanswered, the system
+// fails it, here after about 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Best effort: a socket that refuses these options still works, only without the probes.
+void enableKeepalive(int descriptor) {
+    int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // Darwin's name for the idle time.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
+}
+
+} // namespace
+
 ODSocket& ODSocket::operator=(int descriptor) {
     descriptor_ = descriptor;
     return *this;
@@ -35,6 +63,9 @@
     // acknowledgement.
     int on = 1;
     ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing would otherwise go unnoticed while the connection is
+    // idle.
+    enableKeepalive(descriptor_);
     return true;
 }
 
